The LZSS decoder tests build their token streams in several ways. `LiteralsThenPair` and `TokenWriter` each do the flag-byte bookkeeping for groups of eight tokens, and the guard-page test writes flag values such as 0x80 and 0x01 by hand beside the tokens they describe. A reader has to check the same format rule in each place, and adding a token to a hand-flagged stream means recomputing its flag byte. Please have these builders share one statement of the grouping rule. The streams, file sizes and expected read counts must stay byte for byte as they are.

A token stream here is a series of groups. Each group has one flag byte followed by up to eight tokens, where a set bit means a literal of one byte and a clear bit means a pair of two bytes. The test code that builds streams states this rule four times, and the statements look different enough that it takes a moment to see that they agree.

Two of the four are the same algorithm. `LiteralsThenPair` keeps a local `flagAt`, pushes a zero flag byte whenever `t % 8 == 0`, and ORs in `1u << (t % 8)` for a literal. `TokenWriter::Flag` does the same with `flagAt_` and `tokens_`. The only real difference is that the first is a loop that always ends in one pair, while the second keeps its state between calls.

The other two are in the guard-page test and have the flag bytes worked out by hand. The groups of longest copies push 0x00 before each run of eight pairs, and the tails then carry their own flag byte: 0x01 before the literal 0x41, and 0x00 before a shorter copy. The stream of seven copies and a literal starts with 0x80, because the literal is the eighth token and so takes bit 7. It also has a bare 0x00 between 0x41 and the last pair, which opens the second group.

Nothing here is wrong today. The weakness is that a flag byte depends on the tokens after it, yet it is typed separately from them. If someone put one more copy in front of that literal, 0x80 would silently describe the wrong token, and the decoder would expand a valid but different stream. A failure would then point at the decoder when the mistake is in the test.

I want one small class, `TokenGroups`, that accepts a literal or a pair as raw bytes and places the flag bytes itself. It needs the bytes so far, the index of the current flag byte and the token count. Opening a group when the count is a multiple of eight covers both the start of a stream and the first token after a full group, so callers have no boundary to think about.

The obvious alternative is to use `TokenWriter` for everything. I decide against it because its `Pair` takes a distance back from the output position, while the guard-page streams repeat the fixed bytes 0x00 0xFF, which name an absolute window position. With distances, each of those copies would need a different argument to give the same bytes, and the intent would be lost. Raw token bytes are the lower layer, so `TokenWriter` should sit on top of `TokenGroups`, keeping its output count, its distance arithmetic and its padding to the reading bound.

Extending `LiteralsThenPair` is no better. Its shape is literals first and exactly one pair last, which fits `BoundStream` and nothing else. With `TokenGroups` available, `BoundStream` can add the first n - 1 output bytes as literals and then the pair, so the function has no remaining purpose. The position calculation for `source` stays where it is.

The seven-copy stream makes a good worked example. The present lines give 0x80, seven times 0x00 0xFF, 0x41, 0x00, 0x00 and 0xFE, which is 19 bytes. In the new form, the first pair opens a group with a zero flag byte, seven pairs leave that byte clear, and the literal is token number 7 counting from zero, so it sets bit 7 and the flag becomes 0x80. The final pair arrives with a count of eight, opens a second group with 0x00 and adds 0x00 0xFE. The result is the same 19 bytes, and the file size expression next to it still comes to 144.

The smallest bound case is worth checking too, because it has no literals. With n equal to 1, `source` is 4078 + 1 - 2, or 4077, which is 0xFED. `LiteralsThenPair` gets an empty vector, runs its loop once and returns 0x00 0xED 0xFF. In the new version the literal loop does not run, and the single pair opens the group and yields the same three bytes. With n equal to 9, eight literals fill a group flagged 0xFF and the pair starts another flagged 0x00, giving 12 bytes either way.

In the loop over `groups` and `tail`, the tail always follows a whole number of groups, so it always opens a new one. For one group and `tail` equal to 1, the present lines give 0x00, sixteen bytes of pairs, then 0x01 0x41, again 19 bytes, with `size` at 145. `TokenGroups` arrives at 0x01 because the literal is the first token of its group. With `tail` equal to 0 nothing is added, and no flag byte may appear after the last full group. That holds because a flag byte is pushed only when a token arrives. The block still needs its own `stream` variable, since it is resized to the reading bound right afterwards, so it takes a copy of the bytes.

One detail needs care in the merged bookkeeping. The old `Flag` touches the flag byte only for a literal, while I pass the flag as 0 or 1 and OR the shifted value in for both kinds of token. For a pair this ORs in zero, so the byte is unchanged, and unused bits at the end of a short group stay clear as before.

I do not plan a separate test for `TokenGroups`. The streams come out the same, so the existing expectations should hold without change, and the expected read counts and file sizes are not touched. Sharing the rule does mean that a mistake in it would reach several tests together, but such a mistake should show up quickly as wrong output or wrong read counts, and there is then one place to look.

@@ -316,25 +316,29 @@
     {"65,535 with the last pair cut", 65535, true, 73728},
 };
 
-// Literals, then one pair b0 b1 as the last token; the flag bits after it are 0.
-Bytes LiteralsThenPair(const Bytes& literals, uint8_t b0, uint8_t b1) {
-  Bytes stream;
-  size_t flagAt = 0;
-  for (size_t t = 0; t <= literals.size(); ++t) {
-    if (t % 8 == 0) {
-      flagAt = stream.size();
-      stream.push_back(0x00);
+// Lays tokens down as the format groups them: a flag byte before each group of
+// up to eight, its bits from the lowest up set for a literal and clear for a
+// pair. Bits that no token has taken are 0.
+class TokenGroups {
+ public:
+  void Literal(uint8_t b) { Token(1, {b}); }
+  void Pair(uint8_t b0, uint8_t b1) { Token(0, {b0, b1}); }
+  const Bytes& bytes() const { return bytes_; }
+
+ private:
+  void Token(unsigned flag, std::initializer_list<uint8_t> token) {
+    if (tokens_ % 8 == 0) {
+      flagAt_ = bytes_.size();
+      bytes_.push_back(0x00);
     }
-    if (t < literals.size()) {
-      stream[flagAt] = (uint8_t)(stream[flagAt] | 1u << (t % 8));
-      stream.push_back(literals[t]);
-    } else {
-      stream.push_back(b0);
-      stream.push_back(b1);
-    }
-  }
-  return stream;
-}
+    bytes_[flagAt_] = (uint8_t)(bytes_[flagAt_] | flag << (tokens_ % 8));
+    bytes_.insert(bytes_.end(), token);
+    ++tokens_;
+  }
+  Bytes bytes_;
+  size_t flagAt_ = 0;
+  int tokens_ = 0;
+};
 
 // The stream of a bound case and the output it must give. The last pair, of
 // length 18, copies from the position just behind the write position, so its
@@ -348,8 +352,10 @@
     return;
   }
   const unsigned source = (unsigned)(kLzssFirstWritePosition + n - 2) & 0xFFF;
-  *stream = LiteralsThenPair(Bytes(output->begin(), output->end() - 1), (uint8_t)(source & 0xFF),
-                             (uint8_t)(((source >> 4) & 0xF0) | 0x0F));
+  TokenGroups tokens;
+  for (int i = 0; i < n - 1; ++i) tokens.Literal((*output)[(size_t)i]);
+  tokens.Pair((uint8_t)(source & 0xFF), (uint8_t)(((source >> 4) & 0xF0) | 0x0F));
+  *stream = tokens.bytes();
   output->back() = n >= 2 ? (*output)[(size_t)n - 2] : 0x20;
 }
 
@@ -428,15 +434,13 @@
   // padded to, as a caller must.
   for (int groups : {1, 2, 3, 10}) {
     for (int tail : {0, 1, 2, 3}) {
-      Bytes stream;
-      for (int g = 0; g < groups; ++g) {
-        stream.push_back(0x00);
-        for (int t = 0; t < 8; ++t) stream.insert(stream.end(), {0x00, 0xFF});
-      }
+      TokenGroups tokens;
+      for (int t = 0; t < groups * 8; ++t) tokens.Pair(0x00, 0xFF);
       int size = groups * 8 * kLzssLongestCopy;
-      if (tail == 1) stream.insert(stream.end(), {0x01, 0x41}), size += 1;
-      if (tail == 2) stream.insert(stream.end(), {0x00, 0x00, 0xF0}), size += 3;
-      if (tail == 3) stream.insert(stream.end(), {0x00, 0x00, 0xF7}), size += 10;
+      if (tail == 1) tokens.Literal(0x41), size += 1;
+      if (tail == 2) tokens.Pair(0x00, 0xF0), size += 3;
+      if (tail == 3) tokens.Pair(0x00, 0xF7), size += 10;
+      Bytes stream = tokens.bytes();
       const int read = (int)stream.size();
       stream.resize((size_t)LzssReadBound(size), 0xEE);
       streams.push_back({stream, size, read});
@@ -449,9 +453,11 @@
   // A group of seven longest copies and a literal, then the file's last
   // token: a copy of 17.
   {
-    Bytes stream = {0x80};
-    for (int t = 0; t < 7; ++t) stream.insert(stream.end(), {0x00, 0xFF});
-    stream.insert(stream.end(), {0x41, 0x00, 0x00, 0xFE});
+    TokenGroups tokens;
+    for (int t = 0; t < 7; ++t) tokens.Pair(0x00, 0xFF);
+    tokens.Literal(0x41);
+    tokens.Pair(0x00, 0xFE);
+    const Bytes& stream = tokens.bytes();
     streams.push_back({stream, 7 * kLzssLongestCopy + 1 + 17, (int)stream.size()});
   }
   // Longer files of every kind of token, each stream ending at its last
@@ -515,8 +521,7 @@
 class TokenWriter {
  public:
   TokenWriter& Literal(uint8_t b) {
-    Flag(true);
-    stream_.push_back(b);
+    tokens_.Literal(b);
     ++size_;
     return *this;
   }
@@ -526,34 +531,22 @@
   }
   // A copy of `length` bytes from `dist` (1 to 4096) bytes back.
   TokenWriter& Pair(int dist, int length) {
-    Flag(false);
     unsigned from = (unsigned)(kLzssFirstWritePosition + size_ - dist) & 0xFFF;
-    stream_.push_back((uint8_t)from);
-    stream_.push_back((uint8_t)(((from >> 4) & 0xF0) | (unsigned)(length - 3)));
+    tokens_.Pair((uint8_t)from, (uint8_t)(((from >> 4) & 0xF0) | (unsigned)(length - 3)));
     size_ += length;
     return *this;
   }
   int size() const { return size_; }
   // The stream, with room for any read up to the bound of `fileSize`.
   Bytes Stream(int fileSize) const {
-    Bytes padded = stream_;
+    Bytes padded = tokens_.bytes();
     if (padded.size() < (size_t)LzssReadBound(fileSize))
       padded.resize((size_t)LzssReadBound(fileSize));
     return padded;
   }
 
  private:
-  void Flag(bool literal) {
-    if (tokens_ % 8 == 0) {
-      flagAt_ = stream_.size();
-      stream_.push_back(0);
-    }
-    if (literal) stream_[flagAt_] = (uint8_t)(stream_[flagAt_] | 1u << (tokens_ % 8));
-    ++tokens_;
-  }
-  Bytes stream_;
-  size_t flagAt_ = 0;
-  int tokens_ = 0;
+  TokenGroups tokens_;
   int size_ = 0;
 };
 
